Copying a rectangle with CopyScreenRectToGraph onto a drawable graph fails with -1 when the source graph's image is split over several textures and the rectangle is not wholly on the first one. That covers a rectangle that crosses a texture border and a derived graph that lies beyond the first texture. The destination may already be split, so the limit is one-sided, and large images cannot be used as sources. Such copies onto a drawable graph should work and return 0, with every pixel in its right place. A copy that cannot be completed should still return -1, though parts of it may already be written.

The copy onto a drawable destination treats its two sides differently. On the destination side, StretchOntoDrawable loops over set->textures and gives each texture its part of the rectangle. On the source side, SourceSurface only looks at set->textures[0]. It moves the rectangle into that texture's coordinates and returns null if any edge falls outside texture.width or texture.height. StretchOntoDrawable turns the null into -1.

This refuses two kinds of legitimate source. The first is a rectangle that crosses from one texture of the source image into the next. The second is a graph derived from a larger one whose own rectangle starts beyond the first texture. In the second case the pixels may all sit on a single surface, but the code never looks at that surface, because it only considers index 0.

Take a source image 3000 pixels wide and 100 high, held as one texture of 2048 pixels at x 0 and a second one at x 2048 with 952 used pixels. Copying (2000, 0)-(2100, 50) to (10, 20) of a drawable graph with one texture gives a rect->right of 2100. That is greater than 2048, so SourceSurface returns null and the result is -1. For a graph derived at x 2048 of the same image, the rectangle (0, 0)-(50, 50) becomes (2048, 0)-(2098, 50) after OffsetRect, and it fails the same test.

The existing loop already does the hard half correctly, because it takes one surface and one rectangle on it and spreads them over the destination's textures. I therefore keep that body as StretchSurfaceOntoDrawable, which receives the surface directly, and put a loop over the source's surfaces around it in StretchOntoDrawable. The alternative is to nest both loops in one function. That would mix three coordinate systems in one place, and the check that the destination covers the rectangle would become harder to follow. With the split, that check simply applies to each source part.

SourceSurface now takes an index. It moves the rectangle into the image set's coordinates, cuts it to the used area of that texture, and then moves it onto the texture. It also reports where the cut part begins inside the uncut rectangle, because the destination position has to shift by the same amount. When the texture holds nothing of the rectangle, IntersectRect leaves an empty one. OffsetRect keeps it empty, so the caller can skip it with IsRectEmpty. The choice of multiSampleSurface over surface stays, now made for each texture.

In the crossing example, texture 0 now gives the read rectangle (2000, 0)-(2048, 50) with offset (0, 0), which goes to (10, 20)-(58, 70). Texture 1 gives (0, 0)-(52, 50) with offset (48, 0), which goes to (58, 20)-(110, 70). The two areas are 2400 and 2600, and their sum is the 5000 pixels of the request, so the result is 0. For the derived graph, texture 0 contributes nothing and texture 1 supplies (0, 0)-(50, 50).

I cut to usedWidth and usedHeight instead of the full texture size that the old test compares against. The padding of a texture holds no image pixels, and the destination loop already cuts to the used part. The public function refuses a rectangle that does not fit its source, so a rectangle accepted today probably never reaches into padding, and copies within the first texture should behave as before. Since both sides now need the same area, UsedArea computes it once for both, and IntersectRect replaces the hand-written comparisons. IntersectRect comes from the same Windows library as the OffsetRect call already used here.

The failure cases need care. A source that is not held as textures counts zero surfaces, so the copied area stays 0 and the result is -1. A missing surface gives -1 as soon as its part is needed, and for the screen that still means before anything is written. The total area is compared with the rectangle at the end, so a gap between source textures is not reported as success. If a later source texture turns out to have no surface, the earlier parts have already been copied. The destination loop already behaves that way when one of its own textures has no surface, so I accept it and do not add a second pass over the source. Copying a graph onto itself has no special treatment, and the outcome of such a stretch remains up to Direct3D.

The screen path keeps its meaning. A null source counts as one surface, the sub back buffer is still preferred over the screen surface, and the rectangle is used unchanged with offset (0, 0). A destination that is not drawable still goes through CopyThroughLock. I leave that path alone, because it reads by locking, which is a different mechanism. The filter code calls CopyScreenRectToGraph with its last target as the source and treats a negative result as failure, so its contract is unchanged.

A test should replace DeviceStretchRect in DeviceCalls with a recording function and use a source image split into two textures. For the crossing rectangle it should expect two calls with exactly the rectangles above, and for the derived graph one call on the second surface. A case with both source and destination split at different columns would pin down the offsets. A source texture without a surface should give -1. A copy within the first texture should still produce a single call with the same rectangles as today.

@@ -15,24 +15,39 @@
 namespace {
 int IsScreenCode(int handle) { return handle >= -5 && handle <= -2; }
 
-// The surface of the source target and the rectangle's place on it (a graph derived from a
-// larger one lies at its offset in the shared texture); null when the rectangle is not on
-// one surface.
-IDirect3DSurface9* SourceSurface(GRAPH_RECORD* source, RECT* rect) {
+// The part of a texture that holds image pixels, in the image set's coordinates.
+RECT UsedArea(const GRAPH_TEXTURE& texture) {
+  return {texture.x, texture.y, texture.x + texture.usedWidth, texture.y + texture.usedHeight};
+}
+
+// The number of surfaces the source target is spread over: one for the screen, one per
+// texture for a graph; 0 for a graph that is not held as textures.
+int CountSourceSurfaces(const GRAPH_RECORD* source) {
+  if (source == nullptr) return 1;
+  const GRAPH_IMAGE_SET* set = source->imageSet;
+  return set != nullptr && set->desc.heldAsTextures ? set->textureCount : 0;
+}
+
+// The source's surface of the index. The rectangle is cut to what that surface holds (empty
+// when nothing) and moved to its place on it (a graph derived from a larger one lies at its
+// offset in the shared textures); at receives the part's offset in the uncut rectangle.
+IDirect3DSurface9* SourceSurface(const GRAPH_RECORD* source, int index, RECT* rect, POINT* at) {
+  at->x = at->y = 0;
   if (source == nullptr) return GetSubBackBuffer() != nullptr ? GetSubBackBuffer() : GetScreenSurface();
-  GRAPH_IMAGE_SET* set = source->imageSet;
-  if (set == nullptr || !set->desc.heldAsTextures || set->textureCount < 1) return nullptr;
-  const GRAPH_TEXTURE& texture = set->textures[0];
-  OffsetRect(rect, source->x - texture.x, source->y - texture.y);
-  if (rect->left < 0 || rect->top < 0 || rect->right > texture.width || rect->bottom > texture.height) return nullptr;
+  const GRAPH_TEXTURE& texture = source->imageSet->textures[index];
+  const RECT used = UsedArea(texture);
+  RECT whole = *rect;
+  OffsetRect(&whole, source->x, source->y);
+  IntersectRect(rect, &whole, &used);
+  at->x = rect->left - whole.left;
+  at->y = rect->top - whole.top;
+  OffsetRect(rect, -texture.x, -texture.y);
   return texture.multiSampleSurface != nullptr ? texture.multiSampleSurface : texture.surface;
 }
 
-// Copies onto a drawable destination, same size, no filtering: each texture of the
-// destination's image set receives its part of the rectangle.
-int StretchOntoDrawable(GRAPH_RECORD* source, RECT rect, GRAPH_RECORD* dest, int x, int y) {
-  IDirect3DSurface9* from = SourceSurface(source, &rect);
-  if (from == nullptr) return -1;
+// Copies a rectangle of one surface onto a drawable destination, same size, no filtering:
+// each texture of the destination's image set receives its part of the rectangle.
+int StretchSurfaceOntoDrawable(IDirect3DSurface9* from, const RECT& rect, GRAPH_RECORD* dest, int x, int y) {
   const GRAPH_IMAGE_SET* set = dest->imageSet;
   // The destination rectangle in the image set's coordinates.
   RECT whole = {x + dest->x, y + dest->y, 0, 0};
@@ -41,10 +56,9 @@
   long covered = 0;
   for (int i = 0; i < set->textureCount; i++) {
     const GRAPH_TEXTURE& texture = set->textures[i];
-    RECT part = {whole.left > texture.x ? whole.left : texture.x, whole.top > texture.y ? whole.top : texture.y,
-                 whole.right < texture.x + texture.usedWidth ? whole.right : texture.x + texture.usedWidth,
-                 whole.bottom < texture.y + texture.usedHeight ? whole.bottom : texture.y + texture.usedHeight};
-    if (part.left >= part.right || part.top >= part.bottom) continue;
+    const RECT used = UsedArea(texture);
+    RECT part;
+    if (!IntersectRect(&part, &whole, &used)) continue;
     if (texture.surface == nullptr) return -1;
     RECT read = {rect.left + part.left - whole.left, rect.top + part.top - whole.top, 0, 0};
     read.right = read.left + part.right - part.left;
@@ -54,6 +68,23 @@
     covered += (long)(part.right - part.left) * (part.bottom - part.top);
   }
   return covered == (long)(whole.right - whole.left) * (whole.bottom - whole.top) ? 0 : -1;
+}
+
+// Copies the source's rectangle onto a drawable destination, one source surface after the
+// other; -1 unless the surfaces together hold the whole rectangle.
+int StretchOntoDrawable(const GRAPH_RECORD* source, const RECT& rect, GRAPH_RECORD* dest, int x, int y) {
+  const int count = CountSourceSurfaces(source);
+  long copied = 0;
+  for (int i = 0; i < count; i++) {
+    RECT read = rect;
+    POINT at;
+    IDirect3DSurface9* from = SourceSurface(source, i, &read, &at);
+    if (IsRectEmpty(&read)) continue;
+    if (from == nullptr) return -1;
+    if (StretchSurfaceOntoDrawable(from, read, dest, x + at.x, y + at.y) != 0) return -1;
+    copied += (long)(read.right - read.left) * (read.bottom - read.top);
+  }
+  return copied == (long)(rect.right - rect.left) * (rect.bottom - rect.top) ? 0 : -1;
 }
 
 // Reads the rectangle through the draw-screen lock and transfers the image into the graph.
@@ -86,6 +117,7 @@
     return CopyMemImgRect(&to->memImg, image, &rect, destX, destY) < 0 ? -1 : 0;
   }
   if (!ScreenState.hardwareRendering || !HasDirect3DDevice()) return -1;
+  // Surface to surface: source and destination may each be split over several textures.
   if (to->imageSet->desc.drawable) return StretchOntoDrawable(from, rect, to, destX, destY);
   return CopyThroughLock(from != nullptr ? source : -2, rect, dest, destX, destY);
 }
